Add coverage for the address parsing and prefix matching that the navigation filter is built on. Today a parsed address's scheme, host, port and path are never checked directly, so a wrong default port or a path that keeps its query would only show up indirectly, if at all. Pin down those four fields for typical http and https addresses. Check prefix matching when just one of scheme, host, port or path differs. Also extend the addresses refused for the default browser with another scheme, and with a space, control character, backslash or dot segment in the path.

The checks around the places I want to touch all work on final answers. The navigation loop compares the bool from webViewMayNavigate with an expected bool, and the browser test does the same with mayOpenInBrowser. The header also declares parseWebAddress, which returns an optional WebAddress, and addressUnderPrefix, which compares two of them. It documents precise results for both, but no test calls either one by name.

That matters because a bool hides most of what a parser can get wrong. mayOpenInBrowser is expected to return true for the address on port 8080, and that answer says nothing about whether port really holds 8080 or whether path is "/". If the parser started leaving the query in path, the browser check for the address ending in "?x=1" would probably still pass, since it only needs the address to parse. A failure in the navigation loop, in turn, prints the target but does not say which field was wrong.

I therefore want a table that reads the four fields directly. With an upper-case scheme, a mixed-case host and "/Guide/Page?v=1#Tab" after it, the expected fields are "https", "site.example", 443 and "/Guide/Page". With plain http, no port and no path, they are "http", "site.example", 80 and "/". Two more rows cover a written port with a trailing slash, which stays in the path, and user information before the host, which the header says is not part of host. Under the present checks none of these values is compared with anything; with the table, each field gets its own EXPECT_EQ. I use ASSERT_TRUE on has_value first, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

For addressUnderPrefix I could simply write more address strings for webViewMayNavigate. Strings are awkward here, though: an http address without a port gets 80 and an https one gets 443, so scheme and port differ together unless the port is spelled out. Building WebAddress values by hand lets me change exactly one field. Against a prefix of https, site.example, 443 and "/Guide", a target with scheme "http" and the same port 443 must give false, and so must one with scheme "https" and port 80. It also keeps the third-party addresses that webViewMayNavigate accepts out of the picture, so a result can only come from the one prefix.

The path cases are where the boundary rule shows. "/Guide" itself, "/Guide/" and "/Guide/page2" are under the prefix, because each equals it or continues it after a slash. "/Guidebook" shares the characters but has no slash at the boundary, so it is not. "/" is shorter than the prefix, which guards against the two arguments being compared the wrong way round. I leave out a prefix whose path is just "/", since the header's wording does not settle how a continuation is counted there.

The browser test already refuses a space in the host and port 99999, but its list has no such fault in the path. The header promises nothing for white space, control characters, backslashes and dot segments, so one path of each kind belongs in that list, together with an ftp address for a scheme that looks like an ordinary web address. The comment above the test stays true, because every new entry either has another scheme or does not parse.

The rest is small. The test will name std::optional itself, and the file already uses std::string, so I include both headers directly instead of leaning on the filter's header. The opening comment should mention parsing and prefix matching, as it would otherwise describe only part of the file. All expectations come from the documented contract, not from reading the implementation, so the user information row in particular still has to be checked against the parser when the tests are built.

@@ -1,5 +1,9 @@
-// The user guide's navigation filter and the check of addresses handed to the default browser.
+// The user guide's navigation filter, the check of addresses handed to the default browser, and
+// the address parsing and prefix matching that they rest on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "wxUI/WebNavigationFilter.h"
 
@@ -14,6 +18,29 @@
     // A '?' after '#' belongs to the fragment, so cutting at the '?' alone would leave "#a" in the
     // prefix.
     EXPECT_EQ(ownAddressPrefix("https://site.example/Guide#a?b"), "https://site.example/Guide");
+}
+
+TEST(WebNavigationFilter, ParsedAddressHasLowerCaseOriginPortAndPathWithoutQuery) {
+    const struct {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* path;
+    } cases[] = {
+        {"HTTPS://Site.Example/Guide/Page?v=1#Tab", "https", "site.example", 443, "/Guide/Page"},
+        {"http://site.example", "http", "site.example", 80, "/"},
+        {"http://site.example:8080/Guide/", "http", "site.example", 8080, "/Guide/"},  // the slash stays
+        {"https://user@site.example/Guide", "https", "site.example", 443, "/Guide"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WebAddress> parsed = parseWebAddress(c.address);
+        ASSERT_TRUE(parsed.has_value()) << c.address;
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.address;
+        EXPECT_EQ(parsed->host, c.host) << c.address;
+        EXPECT_EQ(parsed->port, c.port) << c.address;
+        EXPECT_EQ(parsed->path, c.path) << c.address;
+    }
 }
 
 TEST(WebNavigationFilter, FollowsOnlyHttpAddressesUnderAnAllowedOriginAndPath) {
@@ -51,13 +78,28 @@
     for (const auto& c : cases) EXPECT_EQ(webViewMayNavigate(own, c.target), c.allowed) << c.target;
 }
 
+// Each refused target differs from the prefix in one field only. Written as a string, an http
+// address without a port would differ from an https one in scheme and port at once.
+TEST(WebNavigationFilter, PrefixMatchNeedsSameOriginAndPathBoundary) {
+    const WebAddress guide{"https", "site.example", 443, "/Guide"};
+    for (const char* path : {"/Guide", "/Guide/", "/Guide/page2"})
+        EXPECT_TRUE(addressUnderPrefix({"https", "site.example", 443, path}, guide)) << path;
+    for (const char* path : {"/Guidebook", "/"})
+        EXPECT_FALSE(addressUnderPrefix({"https", "site.example", 443, path}, guide)) << path;
+    EXPECT_FALSE(addressUnderPrefix({"http", "site.example", 443, "/Guide"}, guide));
+    EXPECT_FALSE(addressUnderPrefix({"https", "other.example", 443, "/Guide"}, guide));
+    EXPECT_FALSE(addressUnderPrefix({"https", "site.example", 80, "/Guide"}, guide));
+}
+
 // No own address is given here: any host will do, provided the scheme is http or https and the
 // address parses.
 TEST(WebNavigationFilter, OnlyParsableWebAddressesGoToTheBrowser) {
     EXPECT_TRUE(mayOpenInBrowser("https://other.example/page?x=1"));
     EXPECT_TRUE(mayOpenInBrowser("http://other.example:8080/"));
     for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "about:blank", "https://", "https:///x",
-                                "https://a b.example/", "https://x.example:99999/", "-https://x.example/", ""})
+                                "https://a b.example/", "https://x.example:99999/", "-https://x.example/",
+                                "ftp://x.example/", "https://x.example/a b", "https://x.example/\x01",
+                                "https://x.example/a\\b", "https://x.example/a/../b", ""})
         EXPECT_FALSE(mayOpenInBrowser(refused)) << refused;
 }
 
